The relationship generator benchmark times two extremes: a run that finds none of the relations and a run over the full table that writes nothing. The everyday case lies between them: an office already set up gains some establishments, and the run must skip most pairs and write a few. Nothing measures that today, so a slowdown in it would go unseen.

Also time a run in which a tenth of each company's establishments have no relations yet. Check that it writes exactly the missing relations, and show its time and statement count beside those of the bulk writer for the same rows. The `RESULTADO` line must stay as it is.

The benchmark covers the two ends of what the generator does. The first run is set against the reference writers, and the run over the full table must report `Gravados` equal to 0 and leave the checksum equal to `soma`. Neither run both skips and writes. An office that gains establishments does exactly that: the generator reads a large set of existing relations, recognises most pairs as present and hands the few new ones to the bulk writer. A cost that depends on the existing rows but is paid per new row would hardly show in either present figure.

The simplest way to reach that state is to start from the full table and delete the relations of some establishments. I take the last tenth of each company, `NOVAS = FILIAIS / 10`, and delete with a condition on `CODIGOESTAB`. `nMontarEscritorio` numbers the establishments from 1 within each company, so one comparison with `FILIAIS - NOVAS` selects the same share everywhere. Inserting really new establishments would be closer to life, but it would change the fixture between runs, and the checksum `soma` would no longer describe the expected table. With a delete, the correct result of the run is exactly the table we already know.

The expected count should come from the rows and not from a second formula. `linhas` already holds what the first run wrote, so I filter it by the same condition as the delete and get `novas`. Its size is the number the run must report, and the same list feeds `gravarLote`. With the default arguments, 2000 establishments and 50 tasks, the full table has 100000 relations and `novas` has 10000. The present lines time a run that writes 100000 and one that writes 0; the new lines add one that must write 10000 and skip 90000.

A time alone is hard to judge, because part of it is the unavoidable writing. So each turn also deletes the same relations again and writes `novas` with the bulk writer alone. The difference between the two times is roughly what the generator spends on reading and skipping, and the difference in statements shows whether it sends anything per pair or per establishment. I do not repeat the comparison with the prepared insert or COPY: that ratio belongs to the first run, and a second one would need its own result line to be useful to the script.

Both halves of a turn end with the checksum compared to `soma`, so the table is full again before the next delete. For the generator I check the count as well. The checksum shows that the final table is right, while the count shows that the run reports as written just the relations that were missing. If the run wrote 9999 rows, both checks would fail; if it wrote the right rows but counted the skipped ones too, the count alone would catch it. These checks are the test here, since the benchmark stops through `nFalharBench` when one fails.

The smallest useful input still works. With one task and a single company, `novas` holds one row for each of the `NOVAS` establishments, so it is not empty. The deletes on PostgreSQL leave dead rows behind, unlike an emptied table, so later turns read a slightly larger table. Taking the best of `vezes` runs limits that effect, and I prefer it to rebuilding the table before each turn.

The new runs go after the one over the full table, because that run needs every relation present and its check confirms the state I start from. The new figures get a printed line of their own after the existing ones, and the call to `nResultadoBench` keeps its arguments, so `scripts/bench.sh` reads the same single line.

The opening comment has to follow. It says that each time is the best of `KIV_BENCH_VEZES` runs on an emptied table, which cannot hold for runs that start from a mostly full one. It is also already inexact for the run over the full table, which is made once. I reword it to say how each figure is taken.

@@ -3,14 +3,19 @@
 // "Utilizar usuário configurado?" "1" (a fifth of the tasks with a user in
 // the chart, every establishment with a configured user), in a fresh
 // database; then the same run again over the full table, which writes
-// nothing. The first run is set against the same rows written by the
-// SQLite library's prepared insert or by COPY (PostgreSQL), each in one
-// transaction, taking turns; the bulk writer alone is shown beside them.
+// nothing; then with the relations of the last tenth of each company's
+// establishments missing (an office that gained establishments), which
+// writes those alone. The first run is set against the same rows written by
+// the SQLite library's prepared insert or by COPY (PostgreSQL), each in one
+// transaction, taking turns; the bulk writer alone is shown beside them, and
+// beside the run that writes the missing relations.
 //   bench_gerar_relacionamentos [establishments=2000] [tasks=50] [database]
 // Works in a fresh SQLite file in a temporary folder, or in the database
 // given (a connection text naming an empty PostgreSQL schema). Each time is
 // the best of KIV_BENCH_VEZES runs (3 unless set), each on an emptied
-// table, the first run on the fresh database. Prints the times, their
+// table, the first run on the fresh database; but the run over the full
+// table is made once, and those of the missing relations start from the full
+// table with these relations deleted. Prints the times, the first run's
 // ratio, the statements of each run (and per establishment, the bulk
 // writes' own statements left out) and the run's message lines.
 #include "nBench_U.h"
@@ -160,6 +165,12 @@
   const auto esvaziar = [&] {
     con.Executar(sqlite ? QStringLiteral("delete from TAREFAESTAB") : QStringLiteral("truncate table TAREFAESTAB"));
   };
+  // The last establishments of each company, as if they were new: without
+  // their relations.
+  constexpr int NOVAS = FILIAIS / 10; // per company
+  const auto apagarNovas = [&] {
+    con.Executar(QStringLiteral("delete from TAREFAESTAB where CODIGOESTAB > :s"), QVariantList{FILIAIS - NOVAS});
+  };
   const int vezes = nVezesBench();
   const qint64 pares = qint64(estabs) * tarefas;
   TnExecucao primeira = gerar();
@@ -200,6 +211,32 @@
   if (segunda.Gravados != 0 || nSomaConferencia(con, SQL_CONFERIR) != soma)
     nFalharBench(QStringLiteral("a segunda execução mudou as linhas"));
 
+  // The table full but for the new establishments: the run writes theirs.
+  QList<TnLinha> novas;
+  for (const TnLinha &x : linhas)
+    if (x.Estab > FILIAIS - NOVAS)
+      novas.append(x);
+  TnExecucao parcial;
+  qint64 msLoteNovas = -1;
+  qint64 comandosLoteNovas = 0;
+  for (int v = 0; v < vezes; ++v) {
+    apagarNovas();
+    const TnExecucao e = gerar();
+    if (e.Gravados != novas.size() || nSomaConferencia(con, SQL_CONFERIR) != soma)
+      nFalharBench(QStringLiteral("a execução com filiais novas gravou %1 relacionamentos de %2, ou linhas diferentes")
+                       .arg(e.Gravados)
+                       .arg(novas.size()));
+    if (v == 0 || e.Ms < parcial.Ms)
+      parcial = e;
+    apagarNovas();
+    const auto [ms, comandos] = gravarLote(con, novas);
+    if (nSomaConferencia(con, SQL_CONFERIR) != soma)
+      nFalharBench(QStringLiteral("o gravador em lote não gravou as linhas das filiais novas"));
+    if (msLoteNovas < 0 || ms < msLoteNovas)
+      msLoteNovas = ms;
+    comandosLoteNovas = comandos;
+  }
+
   const qint64 referencia = msCopy;
   std::printf("%s: %d filiais x %d tarefas analíticas = %lld relacionamentos, \"Utilizar usuário configurado?\" "
               "\"1\"; melhor de %d vezes\n",
@@ -214,6 +251,11 @@
               qUtf8Printable(primeira.Linhas.join(QStringLiteral(" | "))));
   std::printf("  segunda execução: %lld ms; comandos %lld; %s\n", (long long)segunda.Ms, (long long)segunda.Comandos,
               qUtf8Printable(segunda.Linhas.join(QStringLiteral(" | "))));
+  std::printf("  execução com %d filiais novas (%lld relacionamentos): %lld ms; gravador em lote sozinho %lld ms; "
+              "comandos %lld, os do gravador sozinho %lld; %s\n",
+              estabs / FILIAIS * NOVAS, (long long)novas.size(), (long long)parcial.Ms, (long long)msLoteNovas,
+              (long long)parcial.Comandos, (long long)comandosLoteNovas,
+              qUtf8Printable(parcial.Linhas.join(QStringLiteral(" | "))));
   nResultadoBench("Geração de tarefas por filial", cfg, pares, double(primeira.Ms), double(referencia),
                   nReferenciaInsercaoBench(cfg));
   nDMConexao().Desconectar();
